When a retry is scheduled after a lost connection, an overdue login answer or a refused login, the push kernel logs its "retrying" line while it still holds `mStateLock`. The program may have installed its own diagnostic writer, so a slow writer, or one with its own lock, can stall or deadlock every thread that needs the push state. No diagnostic line should be printed under that lock. The steps that end in a connect or close should also share one locking sequence instead of repeating it by hand. Line texts, retry pauses and the order of service calls must stay the same.

The file's rule is that `mStateLock` covers short state updates and that calls to the outside happen after it is released. The service calls follow that rule: `ConnectMps`, `CloseMps`, `OnTimer` and `DealLoginAck` all copy what they need, leave the inner scope and only then call `mpService`. The diagnostics do not follow it. `ScheduleRetryLocked` ends with a call to `Log`, and its callers hold `mStateLock` at that moment.

`Log` is not a harmless local function. It hands its line to `roomkernel::PrintDiagnostic`, which passes it to whatever writer the program has installed, or to stderr when there is none. That writer is foreign code. It may write to a slow disk, and because it has to be thread-safe it probably takes a lock of its own.

There are two consequences. The milder one is a stall: if the writer takes 200 ms, a main-thread `CloseMps` that arrives meanwhile waits 200 ms for `mStateLock`. The kernel object also asks `WantsConnection` and `HasPendingTimer`, which probably take the same lock, so they wait as well. The worse one is a lock inversion: if another thread holds the writer's lock and asks the push kernel for its state, the two threads wait for each other forever.

The obvious fix is to let `ScheduleRetryLocked` return the line and have each caller print it later. That changes its signature, which is declared in the class header, and I want to keep this work inside the implementation file. Moving the `Log` call out to the callers is possible too, but each of them would have to save the pause and the server before leaving the lock, and the next caller could easily forget to.

So I let the thread hold its lines for a while. `CHeldLog` is a small scope object that registers itself in a thread-local pointer. While it is alive, `Log` formats the line as before and stores it in the object instead of printing it. The destructor prints the stored lines in order. If `CHeldLog` is declared ahead of the `COAutoLock` on `mStateLock`, reverse destruction order releases the lock first and prints second. `ScheduleRetryLocked` keeps its signature and its statements.

The destructor has to clear the thread-local pointer before it prints. A writer may call back into the push kernel, and that call may create a `CHeldLog` of its own or log something directly. With the pointer already cleared, both work normally. Nesting inside one decision has no use here, so the constructor asserts that no other object is active on the thread.

The second half of the work is the repeated sequence. Three of the four functions declare a local variable for the result, take `mConnectLock`, open a scope for `mStateLock`, decide, leave the scope and call the service. `OnTimer` and `DealLoginAck` each have their own `EAction` enum for this, with slightly different values. If I only added `CHeldLog` to these copies, the order of three objects would have to be right in each of them. `DecideAndAct` states that order once: connect lock, held log, state lock, decision, release, print, service call.

The decision is passed in as a lambda that returns an `SStep`. The step names what to do and carries the address as a plain string and port, because `SServer` is a private type that a free function cannot name. A lambda written inside a member function can still use the private fields, so the header needs no friend declaration. `TakeStep` closes first and connects second, which is the order a followed redirect has today.

`OnMpsError` must stay outside `DecideAndAct`. It runs with the kernel's select lock held, and `mConnectLock` must be taken before that lock, never under it. It also makes no service call, so it has no need for `mConnectLock`. It only gets a `CHeldLog` ahead of its state guard. Its line is then still printed under the caller's select lock, but no longer under `mStateLock`.

`DealLoginAck` also does work under `mStateLock` that needs no state: it parses the redirect payload and formats the refusal text. I move both into `JudgeLoginAnswer`, which looks only at the unpacked answer and returns a verdict: keep, follow, stop or retry. The redirect counter, the backoff and the session check stay in the locked part, since they depend on the fields. A stale answer is now judged before it is discarded, which costs a little work and changes no state.

Take a login answer with result 7 on the current connection, with `miRetryDelayMs` at 1000. Under the present lines the default branch formats "login refused (7)", and `ScheduleRetryLocked` sets the retry 1000 ms ahead, raises the next pause to 2000 and prints the line with both locks held. Then `muiSession` goes up and `CloseMps` is called on the service. Under the new lines the verdict carries the same text, the retry and the pauses get the same values, and the service still sees one close. The difference is that the line is printed after `mStateLock` is released and before that close.

Now take a connection whose login deadline is 5000 and a timer pass at 5000. The comparison is `<=`, so the login counts as overdue in both versions. The reason is still "no login answer within 5000 ms", because the text is built from `kLoginAnswerTimeoutMs`, though it is now built before the locks are taken. If the answer arrives between the first look and the second, `loginOverdue()` is false the second time, and unless a retry is due the lambda returns an empty step, so nothing is called.

The redirect limit needs care, because `++miRedirectsInRow > kMaxRedirectsInRow` changes the counter as it compares. With the limit at 4, four redirects in a row are followed, and the fifth resets the counter, goes back to `mHome` and schedules a retry. I keep this expression in the locked part and evaluate it only for a valid target, as today. A redirect that names no valid server becomes a retry verdict and leaves the counter alone.

A test should install a diagnostic writer that starts a second thread calling `IsRetryPending`, and waits for it with a time limit. Under the present lines that thread cannot finish while the writer runs, and under the new lines it can. The test should cover a lost connection, an overdue answer and a refused login. For the last two it should also check that the line comes before the service's `CloseMps`. For a followed redirect it should pin close before connect, because `TakeStep` now decides that order for every caller.

@@ -4,8 +4,9 @@
  * Network-thread callbacks send the login, arrange retries with a doubling pause, and queue each
  * received payload for DealMpsData on the main thread. OnTimer acts on overdue deadlines.
  * muiSession is bumped on every connect and close, so a queued login answer only acts on the
- * connection it came from. Service calls are made with only mConnectLock held, after mStateLock is
- * released.
+ * connection it came from. DecideAndAct holds the locking order for every step that ends in a
+ * connect or a close: service calls are made with only mConnectLock held, after mStateLock is
+ * released. Lines logged under mStateLock are kept by CHeldLog and printed once it is free.
  */
 #include "RoomKernel/MpsKernel.h"
 
@@ -20,7 +21,10 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "RoomKernel/IKernelService.h"
 #include "RoomKernel/ISdkProcess.h"
@@ -41,6 +45,41 @@
 // before the cast to uint16_t.
 constexpr int kHighestPort = 65535;
 
+// Hands one line to the program's diagnostic writer, which is foreign code: never called with
+// mStateLock held.
+void PrintLine(const char* apLine) {
+  roomkernel::PrintDiagnostic(stderr, "RoomKernel: push: %s\n", apLine);
+}
+
+// Keeps the lines this thread logs during its lifetime and prints them, in order, at its end.
+// Declared ahead of the guard of mStateLock in the same scope, it is destroyed after that guard,
+// so the lock is free when the writer runs.
+class CHeldLog {
+ public:
+  CHeldLog() {
+    assert(mspActive == nullptr && "one decision at a time holds the lines of a thread");
+    mspActive = this;
+  }
+  ~CHeldLog() {
+    // Cleared first: the writer may call back into the kernel, which may log again.
+    mspActive = nullptr;
+    for (const std::string& line : mLines) PrintLine(line.c_str());
+  }
+  CHeldLog(const CHeldLog&) = delete;
+  CHeldLog& operator=(const CHeldLog&) = delete;
+
+  // False when this thread holds no lines; the caller then prints the line itself.
+  static bool Keep(const char* apLine) {
+    if (mspActive == nullptr) return false;
+    mspActive->mLines.emplace_back(apLine);
+    return true;
+  }
+
+ private:
+  static inline thread_local CHeldLog* mspActive = nullptr;
+  std::vector<std::string> mLines;
+};
+
 void Log(const char* apFormat, ...) __attribute__((format(printf, 1, 2)));
 // Messages longer than the 256-byte buffer are cut short by vsnprintf rather than overflowing it.
 void Log(const char* apFormat, ...) {
@@ -49,7 +88,7 @@
   va_start(args, apFormat);
   std::vsnprintf(line, sizeof(line), apFormat, args);
   va_end(args);
-  roomkernel::PrintDiagnostic(stderr, "RoomKernel: push: %s\n", line);
+  if (!CHeldLog::Keep(line)) PrintLine(line);
 }
 
 // The resolver used when none is given: asks getaddrinfo for IPv4 stream addresses and returns the
@@ -91,6 +130,79 @@
 std::uint16_t ReadBe16(const char* apBytes) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(apBytes[0]) << 8) |
                                     static_cast<std::uint8_t>(apBytes[1]));
+}
+
+// What a decision made under mStateLock asks of the kernel service.
+enum class EStep { kNone, kConnect, kClose, kCloseAndConnect };
+
+struct SStep {
+  explicit SStep(EStep aeKind = EStep::kNone, std::string astrIp = {}, std::uint16_t ausPort = 0)
+      : meKind(aeKind), mstrIp(std::move(astrIp)), musPort(ausPort) {}
+
+  EStep meKind;
+  // The server, copied out of the guarded fields; set only for the kinds that connect.
+  std::string mstrIp;
+  std::uint16_t musPort;
+};
+
+// The close comes first: the service ignores a connect while the connection is open.
+void TakeStep(IKernelService* apService, const SStep& aStep) {
+  if (aStep.meKind == EStep::kClose || aStep.meKind == EStep::kCloseAndConnect) {
+    apService->CloseMps();
+  }
+  if (aStep.meKind == EStep::kConnect || aStep.meKind == EStep::kCloseAndConnect) {
+    apService->ConnectMps(aStep.mstrIp.c_str(), aStep.musPort);
+  }
+}
+
+// Runs `aDecide` under both locks, then releases the state lock, prints what the decision logged
+// and takes the step it returned. The connect lock is held to the end, so decisions and their
+// service calls cannot interleave. Not for callers that hold the kernel object's select lock.
+template <typename Decide>
+void DecideAndAct(IKernelService* apService, COCriticalSection* apConnectLock,
+                  COCriticalSection* apStateLock, Decide aDecide) {
+  COAutoLock connect(apConnectLock);
+  SStep step;
+  {
+    CHeldLog held;
+    COAutoLock state(apStateLock);
+    step = aDecide();
+  }
+  TakeStep(apService, step);
+}
+
+// What a login answer means by itself, before the state of the connection is looked at.
+enum class EVerdict { kKeep, kFollow, kStop, kRetry };
+
+struct SLoginVerdict {
+  EVerdict meKind = EVerdict::kRetry;
+  roomkernel::SMpsRedirect mTarget;  // the new server, for kFollow
+  std::string mstrWhy;               // the reason to log, for kRetry
+};
+
+// Needs no lock. Any result it does not know is a refusal, which is retried.
+SLoginVerdict JudgeLoginAnswer(const STRU_CL_TCP_MPS_PKG_LOGIN_ACK& aAnswer) {
+  SLoginVerdict verdict;
+  switch (aAnswer.musResult) {
+    case roomkernel::kMpsLoginOk:
+      verdict.meKind = EVerdict::kKeep;
+      break;
+    case roomkernel::kMpsLoginRedirect:
+      if (const auto target = roomkernel::ParseMpsRedirect(aAnswer.mstrPayload)) {
+        verdict.meKind = EVerdict::kFollow;
+        verdict.mTarget = *target;
+      } else {
+        verdict.mstrWhy = "redirect to no valid server";
+      }
+      break;
+    case roomkernel::kMpsLoginClosed:
+      verdict.meKind = EVerdict::kStop;
+      break;
+    default:
+      verdict.mstrWhy = "login refused (" + std::to_string(aAnswer.musResult) + ")";
+      break;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -136,12 +248,7 @@
 
   // A user id of zero leaves mbWanted false below, so nothing connects until a later ConnectMps.
   const std::uint64_t userId = mpService->GetUserInfo().muiUserId;
-  // Held across the service call so this connect cannot interleave with a connect or close decided
-  // by OnTimer or DealLoginAck.
-  COAutoLock connect(&mConnectLock);
-  SServer server;
-  {
-    COAutoLock state(&mStateLock);
+  DecideAndAct(mpService, &mConnectLock, &mStateLock, [&]() -> SStep {
     mRetryDueMs.reset();
     mLoginDueMs.reset();
     // A new target starts the backoff over at one second.
@@ -152,25 +259,20 @@
     mHome = address ? SServer{*address, static_cast<std::uint16_t>(aiPort)} : SServer{};
     mCurrent = mHome;
     mbWanted = address.has_value() && userId != 0;
-    if (!mbWanted) return;
-    // Copied out so the service is called after mStateLock is released, which is never held while
-    // calling out.
-    server = mCurrent;
-  }
-  mpService->ConnectMps(server.mstrIp.c_str(), server.musPort);
+    if (!mbWanted) return SStep();
+    return SStep(EStep::kConnect, mCurrent.mstrIp, mCurrent.musPort);
+  });
 }
 
 void CMpsKernel::CloseMps() {
-  COAutoLock connect(&mConnectLock);
-  {
-    COAutoLock state(&mStateLock);
+  DecideAndAct(mpService, &mConnectLock, &mStateLock, [&]() -> SStep {
     mbWanted = false;
     mRetryDueMs.reset();
     mLoginDueMs.reset();
     // Makes any login answer already queued from the current connection stale in DealLoginAck.
     ++muiSession;
-  }
-  mpService->CloseMps();
+    return SStep(EStep::kClose);
+  });
 }
 
 void CMpsKernel::SetClientType(int aiType) {
@@ -236,6 +338,8 @@
 }
 
 void CMpsKernel::OnMpsError() {
+  // No DecideAndAct here: the select lock is held, under which mConnectLock must not be taken.
+  CHeldLog held;
   COAutoLock state(&mStateLock);
   // Any answer still queued from the failed connection is ignored.
   ++muiSession;
@@ -274,14 +378,11 @@
     // Nothing due: returns without taking mConnectLock.
     if (!loginOverdue() && !retryDue()) return;
   }
-  enum class EAction { kNone, kClose, kConnect };
-  EAction action = EAction::kNone;
-  SServer server;
-  COAutoLock connect(&mConnectLock);
-  {
+  const std::string why =
+      "no login answer within " + std::to_string(kLoginAnswerTimeoutMs) + " ms";
+  DecideAndAct(mpService, &mConnectLock, &mStateLock, [&]() -> SStep {
     // Looked at again: the client may have closed or reconnected, or the
     // answer may have come, meanwhile.
-    COAutoLock state(&mStateLock);
     // An overdue login takes precedence over a due retry. Connected at 0 ms with no answer by 5000
     // ms: the connection closes and a retry is set for 5000 plus the current pause.
     if (loginOverdue()) {
@@ -290,22 +391,13 @@
       mLoginDueMs.reset();
       // A late answer from the dropped connection no longer matches.
       ++muiSession;
-      char why[64];
-      std::snprintf(why, sizeof(why), "no login answer within %lld ms",
-                    static_cast<long long>(kLoginAnswerTimeoutMs));
-      ScheduleRetryLocked(why);
-      action = EAction::kClose;
-    } else if (retryDue()) {
-      mRetryDueMs.reset();
-      server = mCurrent;
-      action = EAction::kConnect;
+      ScheduleRetryLocked(why.c_str());
+      return SStep(EStep::kClose);
     }
-  }
-  if (action == EAction::kClose) {
-    mpService->CloseMps();
-  } else if (action == EAction::kConnect) {
-    mpService->ConnectMps(server.mstrIp.c_str(), server.musPort);
-  }
+    if (!retryDue()) return SStep();
+    mRetryDueMs.reset();
+    return SStep(EStep::kConnect, mCurrent.mstrIp, mCurrent.musPort);
+  });
 }
 
 // Each call doubles the next pause: 1000, 2000, 4000 … 32000, then min(64000, 60000) caps it at
@@ -314,6 +406,8 @@
   const std::int64_t delayMs = miRetryDelayMs;
   mRetryDueMs = mClock.NowMs() + delayMs;
   miRetryDelayMs = std::min(miRetryDelayMs * 2, kMaxRetryDelayMs);
+  // Formatted now, while the fields are guarded; the caller's CHeldLog prints it once mStateLock
+  // is released.
   Log("%s; retrying %s:%u in %lld ms", apWhy, mCurrent.mstrIp.c_str(), mCurrent.musPort,
       static_cast<long long>(delayMs));
 }
@@ -360,59 +454,37 @@
     return;
   }
 
-  enum class EAction { kNone, kClose, kCloseAndConnect };
-  EAction action = EAction::kNone;
-  SServer server;
-  COAutoLock connect(&mConnectLock);
-  {
-    COAutoLock state(&mStateLock);
+  const SLoginVerdict verdict = JudgeLoginAnswer(answer);
+  DecideAndAct(mpService, &mConnectLock, &mStateLock, [&]() -> SStep {
     // An answer from a connection that is gone says nothing about the
     // current one.
-    if (auiSession != muiSession || !mbWanted) return;
-    switch (answer.musResult) {
-      case roomkernel::kMpsLoginOk:
-        // Success keeps the connection and leaves muiSession unchanged.
-        miRetryDelayMs = kFirstRetryDelayMs;
-        miRedirectsInRow = 0;
-        return;
-      case roomkernel::kMpsLoginRedirect: {
-        const std::optional<roomkernel::SMpsRedirect> target =
-            roomkernel::ParseMpsRedirect(answer.mstrPayload);
-        if (!target) {
-          ScheduleRetryLocked("redirect to no valid server");
-          action = EAction::kClose;
-        } else if (++miRedirectsInRow > kMaxRedirectsInRow) {
-          miRedirectsInRow = 0;
-          mCurrent = mHome;
-          ScheduleRetryLocked("too many redirects in a row");
-          action = EAction::kClose;
-        } else {
-          mCurrent = SServer{target->mstrIp, target->musPort};
-          action = EAction::kCloseAndConnect;
-        }
-        break;
-      }
-      case roomkernel::kMpsLoginClosed:
-        // Closed for good: no retry is scheduled, and OnTimer stays idle until a new ConnectMps.
-        mbWanted = false;
-        mRetryDueMs.reset();
-        action = EAction::kClose;
-        break;
-      default: {
-        char why[48];
-        std::snprintf(why, sizeof(why), "login refused (%u)", answer.musResult);
-        ScheduleRetryLocked(why);
-        action = EAction::kClose;
-        break;
-      }
+    if (auiSession != muiSession || !mbWanted) return SStep();
+    if (verdict.meKind == EVerdict::kKeep) {
+      // Success keeps the connection and leaves muiSession unchanged.
+      miRetryDelayMs = kFirstRetryDelayMs;
+      miRedirectsInRow = 0;
+      return SStep();
     }
-    // Reached by every branch that closes, so answers from the closed connection are ignored.
+    // Every other verdict closes, so further answers from this connection are ignored.
     ++muiSession;
-    server = mCurrent;
-  }
-  // Every non-returning branch closes; only a followed redirect connects again.
-  mpService->CloseMps();
-  if (action == EAction::kCloseAndConnect) {
-    mpService->ConnectMps(server.mstrIp.c_str(), server.musPort);
-  }
-}
+    if (verdict.meKind == EVerdict::kStop) {
+      // Closed for good: no retry is scheduled, and OnTimer stays idle until a new ConnectMps.
+      mbWanted = false;
+      mRetryDueMs.reset();
+      return SStep(EStep::kClose);
+    }
+    if (verdict.meKind == EVerdict::kRetry) {
+      ScheduleRetryLocked(verdict.mstrWhy.c_str());
+      return SStep(EStep::kClose);
+    }
+    // A redirect to a valid server: followed at once, unless too many came in a row.
+    if (++miRedirectsInRow > kMaxRedirectsInRow) {
+      miRedirectsInRow = 0;
+      mCurrent = mHome;
+      ScheduleRetryLocked("too many redirects in a row");
+      return SStep(EStep::kClose);
+    }
+    mCurrent = SServer{verdict.mTarget.mstrIp, verdict.mTarget.musPort};
+    return SStep(EStep::kCloseAndConnect, mCurrent.mstrIp, mCurrent.musPort);
+  });
+}
